In splash mode, the flips scenario answers only the last request for the CRM page. Requests whose hand-over was given up are left hanging, and the page served does not say which request it answers. A window taken over by a superseded attempt would therefore go unnoticed.

The superseded requests should get late answers too: with the network back, with it away, and after the hand-over. The scenario should show that none of them moves the window, that each flip gives up exactly one pending hand-over, and that the page shown, even after one further flip, answers the last request.

In splash mode the server inside the test process holds each request for the CRM page, and each return of the network replaces the pending navigation with a new one. At the end, `answer_last_page` answers `held_.back()`. Its own comment says that the earlier requests stay unanswered because their navigations were given up. So the scenario counts attempts, but it never tests what happens when a superseded attempt finally gets its response.

That is the interesting case for a network that comes and goes. A slow server may well answer an old request after the client has moved on. If the shell kept a superseded load alive, for example in a view it forgot to stop, the old response would commit a document and could take the window. With the present lines no such response ever arrives, so this fault would not show itself.

The second weakness is that the page served is a constant. `crm_page` is one `string_view` with the title "Stand-in CRM", and the check after the hand-over reads only `document.title`. Take the end of the run, when 21 requests are held. The present lines answer the 21st, and the title reads "Stand-in CRM". Had the window somehow shown an answer to the 7th, the title would read exactly the same.

So the server needs to tell its requests apart. I number them from 1 in the order they come, which is simply their position in `held_`, and let the page carry that number in a `data-request` attribute on the body. The title and the heading stay as they are, so the existing title check keeps its meaning. For the same run, the new lines read `document.body.dataset.request` and expect the JSON string "21", whereas an answer to the 7th request would give "7".

`answer_last_page` becomes `answer_page(number)`, which returns false for a number that does not exist or that already has its answer. Unpausing the same message twice would be a mistake in the scenario, so I want it reported as a failed precondition and not passed over in silence. Each held entry therefore gets an `answered` flag next to its message. The server keeps its reference to the message after answering, as it does today, so nothing about the lifetime of a message changes.

The response body can no longer be static memory, because it is built for each number. `SOUP_MEMORY_COPY` makes libsoup take its own copy, so the local string may go out of scope as soon as the function returns. Keeping every body alive inside the server would also work, but it would be more state for no gain.

The moment of the late answer matters, so I use three. Odd-numbered requests are answered at the end of the flip that gave them up, when the network is back and the next request is pending. Even-numbered ones wait for the next flip and are answered while the page is offline. Request 20 has no next flip among the twenty, so its answer comes after the hand-over. A `static_assert` ties that last case to `splash_flips`, because an odd number of flips would quietly lose it.

Request 2 is a good example. Today it is held in flip 1, superseded in flip 2, and then sits unanswered until the server goes away. With the new lines it is answered in flip 3 while `navigator.onLine` is false, and request 3 is the one pending at that point. The scenario then expects no committed document, the splash URI in the window, the connecting state on the page, and no additional probe or page request.

A late answer is only late if the navigation has really been given up. Today the number of cancelled loads is compared once, at the end, with the number of flips. If I answered a request before its load was cancelled, the page could commit for a legitimate reason and the test would blame the shell. So each flip now waits up to 10 seconds for `view.cancelled` to reach `i` and requires exactly `i`. This also gives a sharper failure, since a missing or doubled cancellation is reported in the flip where it happens.

I considered answering all superseded requests in one burst just before the last answer. It would be shorter, but every late answer would then arrive online, with the same request pending, and a failure would not say which one caused it. Answering them one at a time names the flip and the request in the message. The cost is a quarter of a second for each of the 19 answers given during the flips, a little under five seconds in total.

Timing needs care, because the shell stops a top-level load that has not committed within 30 seconds and the scenario keeps each flip below `pending_limit`. The answer given while offline falls inside the measured part of the flip, so its wait counts towards the limit. The one given while online comes after the measurement, and its quarter of a second is covered by the five seconds between 25 and 30. I add no wait between the last flip and the last answer.

For the late checks I look only at committed documents and not at every load step. A new navigation still produces its own start event, and a cancelled one probably reports its end as well, so an exact count of steps right after a flip could depend on the order in which events arrive. A small `committed()` on `ViewLog` lists the committed URIs since the mark. A failing comparison then shows which document got through, which a bare count would not.

After the hand-over the scenario answers request 20 and then runs one more flip, away and back. The `requests` total is taken before both, and the existing checks come after them. So the single commit, the 20 cancellations, the unchanged request total and the absence of a splash reload now cover this stretch too. This flip is a different case from flipping after a plain hand-over, because here twenty superseded attempts lie behind the window. I expect the checks to hold, since the other mode already requires that flips with the CRM page shown start nothing.

Two checks on the bookkeeping keep the scenario honest. Before the last answer, `unanswered()` must give "20 21", which proves that the 19 other answers were handed out during the flips. At the end it must be empty, and the page must still carry request 21. The opening comment and the one above the scenario also have to change, since they describe a run in which only the last request is answered. No existing check is dropped or weakened.

@@ -13,8 +13,11 @@
 // (the namespace's 127.0.0.1:443, certificate from FRONTEND_TLS_CERT and
 // FRONTEND_TLS_KEY), answers probes at once and holds every request for the
 // CRM page. Every return of the network starts an attempt of its own, whose
-// navigation takes the place of the one pending. Then the server answers the
-// last one, and the window hands over once.
+// navigation takes the place of the one pending. The server answers the
+// requests given up as well, but late: some once the next one is pending, some
+// while the network is away, one after the hand-over. None of these answers
+// may move the window. The answer to the last request hands the window over,
+// once; the page says which request it answers, so the test can tell.
 //
 // FRONTEND_FLIPS_MODE=crm: the hand-over first (the stand-in, whose request log
 // FRONTEND_STANDIN_LOG names, answers at once), then flips with the CRM page
@@ -40,6 +43,18 @@
 // Kept well below the 30 s after which the shell gives up a top-level load
 // that has not committed.
 constexpr double pending_limit = 25;
+// How long the splash page is left alone with a late answer before it is
+// looked at. The server is on this machine, so an answer that still had a
+// taker would be there well within it; a slower effect shows in the checks of
+// the next half of the flip.
+constexpr double late_answer_wait = 0.25;
+
+// When a request for the CRM page that has been given up gets its late answer:
+// the even ones while the network is away in the flip after, the odd ones as
+// soon as the request that takes their place is pending.
+constexpr bool answered_while_away(int number) { return number % 2 == 0; }
+static_assert(answered_while_away(splash_flips),
+              "the request given up in the last flip is left for after the hand-over");
 
 constexpr std::string_view health_body = R"({"status":"ok"})";
 constexpr const char *splash_uri = "morvane://localhost/";
@@ -146,6 +161,15 @@
       return step.first == event && step.second == uri;
     }));
   }
+  // The URI of every document committed, in order, one a line.
+  std::string committed() const {
+    std::string out;
+    for (auto step = steps.begin() + steps_mark; step != steps.end(); ++step) {
+      if (step->first == WEBKIT_LOAD_COMMITTED)
+        out += step->second + "\n";
+    }
+    return out;
+  }
   std::size_t steps_since_mark() const { return steps.size() - steps_mark; }
   std::size_t uri_changes_since_mark() const { return uris.size() - uris_mark; }
   int splash_loads() const {
@@ -192,7 +216,9 @@
 
 // An https server for the CRM host on the namespace's 127.0.0.1:443 that
 // answers probes at once and holds every request for the CRM page until the
-// scenario answers it.
+// scenario answers it. The requests for the page are numbered from 1 in the
+// order they come, and the page that answers one carries its number in the
+// body's data-request attribute.
 class HoldingServer {
 public:
   HoldingServer(const char *cert, const char *key) {
@@ -231,22 +257,52 @@
   }
   std::size_t total() const { return log_.size(); }
 
-  // Answers the latest request for the CRM page with the page; the earlier
-  // ones stay unanswered (their navigations were given up).
-  void answer_last_page() {
-    if (held_.empty())
-      return;
-    SoupServerMessage *msg = held_.back().get();
+  // Answers request `number` for the CRM page with the page, whether its
+  // navigation still waits or was given up long ago. False when there is no
+  // such request or it has had its answer.
+  bool answer_page(int number) {
+    if (number < 1 || std::size_t(number) > held_.size())
+      return false;
+    Held &held = held_[std::size_t(number) - 1];
+    if (held.answered)
+      return false;
+    held.answered = true;
+    SoupServerMessage *msg = held.message.get();
+    const std::string page = crm_page(number);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC,
-                                     crm_page.data(), crm_page.size());
+    soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(),
+                                     page.size());
     soup_server_message_unpause(msg);
+    return true;
+  }
+
+  // The numbers of the requests for the CRM page still without an answer, in
+  // order, separated by spaces.
+  std::string unanswered() const {
+    std::string out;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].answered)
+        continue;
+      if (!out.empty())
+        out += " ";
+      out += std::to_string(i + 1);
+    }
+    return out;
   }
 
 private:
-  static constexpr std::string_view crm_page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Stand-in CRM</title>\n</head>\n<body>\n<h1>Stand-in CRM</h1>\n</body>\n</html>\n";
+  // A request for the CRM page, paused until it is answered.
+  struct Held {
+    GObjectPtr<SoupServerMessage> message;
+    bool answered = false;
+  };
+
+  // The CRM page as the answer to request `number`.
+  static std::string crm_page(int number) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Stand-in CRM</title>\n</head>\n<body data-request=\"" +
+           std::to_string(number) + "\">\n<h1>Stand-in CRM</h1>\n</body>\n</html>\n";
+  }
 
   static void handle(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *,
                      gpointer data) {
@@ -261,7 +317,9 @@
     }
     if (request_path == "/") {
       soup_server_message_pause(msg);
-      self->held_.emplace_back(static_cast<SoupServerMessage *>(g_object_ref(msg)));
+      Held held;
+      held.message.reset(static_cast<SoupServerMessage *>(g_object_ref(msg)));
+      self->held_.push_back(std::move(held));
       return;
     }
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -270,11 +328,33 @@
   GObjectPtr<SoupServer> server_;
   std::string failure_;
   std::vector<std::string> log_;
-  std::vector<GObjectPtr<SoupServerMessage>> held_;
+  std::vector<Held> held_;
 };
 
-// Twenty flips while the splash page waits for its hand-over to commit, then
-// the CRM page.
+// Answers request `number` for the CRM page, whose navigation has been given up
+// for a later one, and checks that the splash page waits on as if no answer had
+// come.
+void late_answer_changes_nothing(e2e::Window &w, HoldingServer &server, const ViewLog &view,
+                                 int number, const std::string &when) {
+  const std::string what = when + ", late answer to request " + std::to_string(number);
+  const int pages = server.count("GET /");
+  const int probes = view.probes();
+  if (!server.answer_page(number)) {
+    e2e::check(false, "precondition: " + what + ": the request still waits for one");
+    return;
+  }
+  e2e::pump(late_answer_wait);
+  e2e::check_eq(view.committed(), "", what + ": no document is committed");
+  e2e::check_eq(webkit_web_view_get_uri(w.view), splash_uri,
+                what + ": the window keeps the splash page");
+  e2e::check_eq(page_state(w.view), connecting_state, what + ": the page is still connecting");
+  e2e::check(server.count("GET /") == pages && view.probes() == probes,
+             what + ": it starts no probe and no request for the CRM page");
+}
+
+// Twenty flips while the splash page waits for its hand-over to commit, with
+// late answers to the hand-overs given up; then the CRM page, and one flip more
+// with that page shown.
 void flips_while_the_splash_waits(e2e::Window &w, HoldingServer &server, const char *route_up,
                                   const char *route_down) {
   const std::string crm = "https://" CRM_HOST "/";
@@ -309,6 +389,10 @@
     // Nothing listens for the network going away: the page stays as it was.
     e2e::check_eq(page_state(w.view), connecting_state, n + ": offline, still connecting");
     e2e::check(view.probes() == first + i - 1, n + ": no probe while offline");
+    // The request given up in the flip before, if that flip left it; request
+    // `i` is the one pending now.
+    if (i > 1 && answered_while_away(i - 1))
+      late_answer_changes_nothing(w, server, view, i - 1, n + ", away");
 
     flipped = flip(w.view, route_up, true, n + ", back", back);
     if (!flipped)
@@ -323,6 +407,14 @@
     e2e::check(e2e::wait_until([&] { return pages() >= i + 1; }, 30) && pages() == i + 1,
                n + ": and one new request for the CRM page (" + std::to_string(pages()) +
                    " in all, want " + std::to_string(i + 1) + ")");
+    // The navigation pending until then is given up, and no other: one for
+    // each flip so far. Only after that is an answer to it a late one.
+    const bool given_up =
+        e2e::wait_until([&] { return view.cancelled.size() >= std::size_t(i); }, 10);
+    e2e::check(given_up && view.cancelled.size() == std::size_t(i),
+               n + ": the hand-over pending before is given up (" +
+                   std::to_string(view.cancelled.size()) + " in all, want " + std::to_string(i) +
+                   ")");
     // The shell stops a top-level load that has not committed within 30 s;
     // a flip slower than that would test that limit instead.
     const double took = double(g_get_monotonic_time() - flip_start) / G_USEC_PER_SEC;
@@ -331,6 +423,9 @@
     e2e::check_eq(page_state(w.view), connecting_state, n + ": online, connecting");
     e2e::check_eq(webkit_web_view_get_uri(w.view), splash_uri,
                   n + ": the window still shows the splash page");
+    // Request `i` has just been given up; request `i + 1` is pending.
+    if (!answered_while_away(i))
+      late_answer_changes_nothing(w, server, view, i, n + ", back");
   }
   away.print("network away");
   back.print("network back");
@@ -344,15 +439,29 @@
   std::printf("probes: %d; requests for the CRM page: %d; navigations started: %d\n",
               server.count("GET /api/health"), pages(), view.count(WEBKIT_LOAD_STARTED));
 
+  const int last = splash_flips + 1;
+  e2e::check_eq(server.unanswered(), std::to_string(splash_flips) + " " + std::to_string(last),
+                "only the request given up last and the one pending have had no answer");
+
   // The server answers the navigation pending now, the last attempt's.
   const gint64 answer = g_get_monotonic_time();
-  server.answer_last_page();
+  e2e::check(server.answer_page(last), "precondition: the last request waits for its answer");
   e2e::check(e2e::wait_for_page(w.view, crm, 30), "the window shows the CRM");
   std::printf("hand-over %.1f s after the answer\n",
               double(g_get_monotonic_time() - answer) / G_USEC_PER_SEC);
   e2e::check_eq(e2e::eval(w.view, "document.title"), "\"Stand-in CRM\"",
                 "the window shows the CRM server's page");
+  const std::string last_request = "\"" + std::to_string(last) + "\"";
+  e2e::check_eq(e2e::eval(w.view, "document.body.dataset.request"), last_request,
+                "the page shown is the answer to the last request");
   const std::size_t requests = server.total();
+  // The request given up last gets its answer only now, and the network goes
+  // and comes once more: neither may bring an earlier attempt back. The checks
+  // below cover both.
+  e2e::check(server.answer_page(splash_flips),
+             "precondition: the request given up last waits for its answer");
+  if (flip(w.view, route_down, false, "after the hand-over, away", away))
+    flip(w.view, route_up, true, "after the hand-over, back", back);
   // Watched for a while: nothing follows the hand-over.
   e2e::pump(1.5);
   e2e::check_eq(webkit_web_view_get_uri(w.view), crm, "the window stays on the CRM");
@@ -368,6 +477,9 @@
   e2e::check(std::size_t(server.count("GET /api/health") + pages()) == server.total(),
              "the server saw probes and requests for the CRM page, nothing else");
   e2e::check(view.splash_loads() == 0, "the splash page was not loaded again");
+  e2e::check_eq(e2e::eval(w.view, "document.body.dataset.request"), last_request,
+                "the answer to the last request is still the page shown");
+  e2e::check_eq(server.unanswered(), "", "every request for the CRM page was answered in the end");
 }
 
 // The hand-over, then flips with the CRM page shown.
